The image tests exercise the reader and writer through numbers, strings, counts and indexes, but never call `read_bytes`, `read_into` or `write_bytes` directly. `write_u8` is not covered either. A mistake in these raw byte operations would only show up indirectly, through some other item. Please add tests for them: a request for more bytes than are left is refused as truncated and consumes nothing, arbitrary byte values come back unchanged, blocks larger than the file buffer survive its refills, and a file shorter than its stated length is reported as truncated.

The image tests work at the level of typed items: a count, a string, a bool, a `u64`, an index. Beneath those sit the raw operations `read_bytes`, `read_into` and `write_bytes`, which are public and have a contract of their own. The header says `read_bytes` gives exactly the bytes asked for, or the truncation error with nothing read, and that `read_into` does the same into a caller's buffer. No test calls any of the three, so that contract is only covered as far as the typed items happen to depend on it.

The gap matters because a typed item can hide a raw fault. A string carries a length and is checked for UTF-8, so a wrong raw read tends to surface as some other refusal. "Nothing is read then" is not asserted anywhere for a raw request: the refusal cases look at the error and then drop the reader. If a refused read moved the position forward, those cases would still pass.

I start with the refusal table, since it already checks both the message and the kind for each case. Three cases fit its shape. With three bytes in the source, `read_bytes(4)` asks for one byte too many, `read_bytes` with all 64 bits set asks for a length no source can hold, and `read_into` gets a four-byte buffer. All three should give "Образ базы обрезан.", the text the neighbouring `read_u64` case expects for seven bytes. The huge length is worth its own case because an implementation that added it to a position could wrap around, or could try to allocate before comparing.

The table cannot show what state the reader is in afterwards, so that needs a separate test. Take the source 1, 2, 3. Both oversized requests are refused, `bytes_left()` must still be 3, and `read_bytes(3)` must then return 1, 2, 3. If a refusal consumed even one byte, the count would be 2 and the last read would fail. I also ask for zero bytes at the very end, which should succeed with an empty result, because an empty item is legitimate there.

For the round trip I extend the existing test of items written to memory instead of building a second one. It ends today with a `u64` whose top bit is set, read back as an absent index, followed by a check that no bytes are left. I put a `write_u8` of 0xFE and two raw blocks after that index. One block comes back through `read_bytes` and the other through `read_into`, so both forms meet the same content, and the closing `bytes_left()` check then covers them too.

The block is 0xD0, 0x00, 0xFF on purpose. The table already has a case where a string ending in a lone 0xD0 is refused as not being UTF-8, so a raw block with that byte must get through precisely because raw bytes are not text. The zero byte catches any handling that stops at a terminator. An ordinary ASCII block would prove neither point.

The file path needs data larger than the 1 MiB buffer. The header says the reader has a short inline path for items that lie whole in the bytes at hand and calls `read_spanning` for the rest, so small blocks alone would mostly take the easy route. I write two mebibytes plus nine bytes as two blocks, of five bytes and the remainder, and read them back in three pieces with different boundaries. The pieces are one byte less than the buffer, then three bytes, then the buffer size plus seven, which add up to the whole.

The three-byte piece starts one byte before the first mebibyte ends, so it straddles that position, and the last piece is larger than the buffer by itself. The content is the index modulo 251. That period does not divide the buffer size, so a piece read from a position one buffer too early or too late differs from what is expected. A block filled with one repeated byte would hide exactly that mistake.

I considered adding raw blocks to the loop of the existing file test, but that would shift the offset of every string in it, and those sizes are chosen around the buffer boundary. A separate test leaves that layout as it is and makes a failure easier to place.

The last case is a file shorter than the length given to the reader. The present lines give the reader a length of 9 and expect `read_string` to fail as truncated. I open a second reader on the same file with the same length and call `read_bytes(9)`. The request passes the comparison with the bytes supposedly left, so the refusal has to come from the file running out after 6 bytes. Reads are positional, so the first reader does not disturb the second. All of this rests on the documented contract, so I expect the new checks to hold with no change to the reader or the writer.

@@ -50,6 +50,17 @@
        "Образ базы: строка не в UTF-8."},
       {"u64 of 7 bytes", Bytes(7, 1), [&](BaseImageReader& r) { return as_status(r.read_u64()); },
        "Образ базы обрезан."},
+      {"raw bytes, one more than are left", Bytes(3, 1),
+       [&](BaseImageReader& r) { return as_status(r.read_bytes(4)); }, "Образ базы обрезан."},
+      {"raw bytes of the largest length", Bytes(3, 1),
+       [&](BaseImageReader& r) { return as_status(r.read_bytes(~std::uint64_t{0})); },
+       "Образ базы обрезан."},
+      {"a buffer one byte too long", Bytes(3, 1),
+       [](BaseImageReader& r) {
+         Bytes out(4, 0);
+         return r.read_into(out);
+       },
+       "Образ базы обрезан."},
       {"nothing for a u8", Bytes(), [&](BaseImageReader& r) { return as_status(r.read_u8()); },
        "Образ базы обрезан."},
   };
@@ -67,6 +78,18 @@
   BaseImageReader reader(bytes);
   EXPECT_EQ(reader.read_count(2), 3U);
   EXPECT_EQ(reader.bytes_left(), 6U);
+}
+
+// Refused raw bytes are not consumed: what is left can still be read.
+TEST(ImageReaderTest, RefusedRawBytesStayUnread) {
+  const Bytes bytes{1, 2, 3};
+  BaseImageReader reader(bytes);
+  Bytes longer(4, 0);
+  EXPECT_FALSE(reader.read_bytes(4));
+  EXPECT_FALSE(reader.read_into(longer));
+  EXPECT_EQ(reader.bytes_left(), 3U);
+  EXPECT_EQ(reader.read_bytes(3), bytes);
+  EXPECT_EQ(reader.read_bytes(0), Bytes()) << "an empty item may stand at the end";
 }
 
 TEST(ImageReaderTest, ItemsReadBackAsWritten) {
@@ -81,6 +104,11 @@
   ASSERT_TRUE(w.write_index(std::nullopt));
   ASSERT_TRUE(w.write_index(12));
   ASSERT_TRUE(w.write_u64(0x8000000000000000ULL));
+  // Raw bytes are no text: a lone half of a letter and a zero are taken as they are.
+  const Bytes raw{0xD0, 0x00, 0xFF};
+  ASSERT_TRUE(w.write_u8(0xFE));
+  ASSERT_TRUE(w.write_bytes(raw));
+  ASSERT_TRUE(w.write_bytes(raw));
   EXPECT_EQ(w.written(), bytes.size());
   BaseImageReader r(bytes);
   EXPECT_EQ(r.read_string(), "Счёт №1 ёЁ");
@@ -94,6 +122,11 @@
   EXPECT_EQ(r.read_index().value(), std::optional<std::uint64_t>());
   EXPECT_EQ(r.read_index().value(), std::optional<std::uint64_t>(12));
   EXPECT_EQ(r.read_index().value(), std::optional<std::uint64_t>()) << "the top bit means absent";
+  EXPECT_EQ(r.read_u8(), 0xFE);
+  EXPECT_EQ(r.read_bytes(raw.size()), raw);
+  Bytes placed(raw.size(), 0);
+  ASSERT_TRUE(r.read_into(placed));
+  EXPECT_EQ(placed, raw);
   EXPECT_EQ(r.bytes_left(), 0U);
 }
 
@@ -139,6 +172,34 @@
   EXPECT_FALSE(r.read_u8());
 }
 
+// Raw bytes have no length before them: blocks written one after another are one run in the
+// file, read back here in pieces of other sizes across the refills of the buffer.
+TEST(ImageFileTest, RawBytesReadBackInPiecesOfOtherSizes) {
+  qor::testing::TempFolder folder;
+  const auto path = folder.path() / "image";
+  Bytes all(2 * kImageBufferBytes + 9, 0);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Byte>(i % 251);
+  {
+    auto file = platform::RandomAccessFile::create_new(path);
+    ASSERT_TRUE(file);
+    BaseImageWriter w(*file);
+    ASSERT_TRUE(w.write_bytes(BytesView(all).substr(0, 5)));
+    ASSERT_TRUE(w.write_bytes(BytesView(all).substr(5)));
+    ASSERT_TRUE(w.flush());
+  }
+  auto file = platform::RandomAccessFile::open_read(path);
+  ASSERT_TRUE(file);
+  BaseImageReader r(*file, all.size());
+  Bytes joined;
+  for (const std::size_t size : {kImageBufferBytes - 1, std::size_t{3}, kImageBufferBytes + 7}) {
+    const auto piece = r.read_bytes(size);
+    ASSERT_TRUE(piece) << size;
+    joined += *piece;
+  }
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ(r.bytes_left(), 0U);
+}
+
 // A file that is shorter than the length the reader was given (it shrank while read).
 TEST(ImageFileTest, FileShorterThanItsLengthIsTruncated) {
   qor::testing::TempFolder folder;
@@ -150,6 +211,11 @@
   const auto text = r.read_string();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, "Образ базы обрезан.");
+  // The same for raw bytes: the file holds 6 of the 9.
+  BaseImageReader raw(*file, 9);
+  const auto bytes = raw.read_bytes(9);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message, "Образ базы обрезан.");
 }
 
 // The items of the checksum tests: one larger than the buffer, so that it is read straight into
